In the subject list, the step and end deadline cells show only day and month, so a deadline of 12 March last year looks the same as one of 12 March this year. A row in alarm also does not say which of its deadlines caused it. Hovering over a deadline cell should show the full date with weekday and year, and how many days away or past it is. Hovering over the name of a row in alarm should list the deadlines responsible, with the step called the begin date in the events view. Cell texts, colours and sorting stay as they are.

The visible deadline texts come from DayMonth, which formats a date as "d mmmm" and returns an empty text for a value of 5 or less. The year is dropped, so two dates exactly a year apart give the same cell. Somebody reading the list cannot tell a file that is a year overdue from one that is due this week, except by guessing from the colour.

The colour has a gap of its own. GetAlarmFaseDeadlines works out a phase for the step and a phase for the end, then returns only the more urgent one. The fill stores that single number in the last column and picks the image from it. Which deadline was responsible is known for a moment inside the function and then lost, so the row cannot explain itself.

Widening the visible text to include the year is the obvious alternative, but it takes column width on every row and changes texts that other code or tests may compare. A tooltip has its own data role in Qt, so the sixteen cell texts, including the sort numbers and the phase, are written exactly as before. That makes it the least intrusive place for the extra information.

I need the two phases separately, so I move the calculation into a helper, FasenVan, which returns a small struct with Stap and Eind, and Hoogste picks the more urgent. GetAlarmFaseDeadlines then becomes a one-line call with today's day number. The limit of 100 below which a value counts as no deadline moves along unchanged, and so does the tie rule: with equal phases the value is the same whichever side is returned.

Calling GetAlarmFaseDeadlines a second time with one date set to 0 would also reveal the cause without a struct. I decide against it, because it repeats the GetAlarmFase calls for each row and hides the intent behind a fake empty date. Inside FasenVan I keep the end before the step, so the two GetAlarmFase calls of a row happen in the order they have now.

Today is currently read through Now() for every row. The tooltip states a number of days, and that number has to agree with the phase beside it, so the fill reads the day once and hands it to both. The only difference for the phases is a fill that runs across midnight: its rows now all count from the same day, where today the later rows would count from the next one.

Take today as 10 March 2025, day number 45726, with a step on 12 March and an end on 15 March. The present lines show "12 maart" and "15 maart", and the phases are afLaag for 2 days and afMiddel for 5 days, so the row gets afMiddel with no reason given. With the new lines the row still gets afMiddel and the same two texts. The tooltips read "woensdag 12 maart 2025 (over 2 dagen)" and "zaterdag 15 maart 2025 (over 5 dagen)", and the name lists both, since both phases are above afNul.

Now move the step to 12 March 2024, day number 45363. The cell still says "12 maart", which is precisely the confusion. Its tooltip becomes "dinsdag 12 maart 2024 (363 dagen geleden)", because 45363 minus 45726 is -363. The month and day names depend on the program's format settings, which are Dutch by default.

The wording of the distance deserves some care. In the events view the step column holds a begin date, and an event that started three days ago is not late. I therefore use "over 3 dagen" and "3 dagen geleden" instead of words about being overdue, with "vandaag" for 0 and the singular "dag" for 1 on either side.

The same view changes the column's name: the header says "Begindatum" instead of "Deadline stap". The tooltip on the name has to use that same title, otherwise it would mention a step deadline that the user does not see. I take the title out of the header call into stapTitel and use it in both places. It is computed outside the header condition, because a view with eight columns or fewer still gets rows with tooltips.

There are two different lower limits, and I keep both. A cell shows text above 5, while a date only counts for the alarm above 100. DeadlineUitleg follows the limit of 5, so a cell with a date always has its explanation, and a stray date from early 1900 finally shows its year. The name only lists deadlines whose own phase is above afNul, which requires a value above 100, so the explanation used there can never be empty.

When neither deadline is in alarm, the list of reasons is empty and so is the joined text, which Qt treats as no tooltip. The tooltips hold only fixed titles, dates and counts, with nothing from the dataset's text fields, so Qt has no reason to take them for rich text. Like the phase, they describe the day of the fill and become current again with the next one.

Formatting a long date for each cell would repeat work on long lists, since many rows probably share deadlines. DayMonth already keeps its texts per day for one fill, and I do the same in a second hash. The day number is a sufficient key because today is fixed during the fill and the format shows no time. The title stays out of the cached text, so the step and the end can share an entry.

The trays and the existing tests call the filler with the signature it has, and that does not change. A test should fix the clock and check the tooltips of columns 8 and 9 for a date ahead, today, one day past and an empty date. It should also check the name's tooltip for a step alone, an end alone, both and neither, and once in the events view for "Begindatum". The existing phase checks should pass unchanged, because the comparison and limits are the same.

@@ -59,6 +59,54 @@
     if (index < 0)
         Q.FieldByName(QString::fromLatin1(Name)); // raises the data layer's field error
     return index;
+}
+
+// List columns of the two visible deadline texts; the end stands right after the step.
+constexpr int KolomDeadlineStap = SubItemDeadlineStap + 1;
+constexpr int KolomDeadlineEinde = KolomDeadlineStap + 1;
+
+// The alarm phase of each deadline on its own.
+struct TDeadlineFasen {
+    TAlarmFase Stap;
+    TAlarmFase Eind;
+    // The more urgent of the two; relies on TAlarmFase running from afNul up to afHoog.
+    TAlarmFase Hoogste() const { return Eind > Stap ? Eind : Stap; }
+};
+
+TDeadlineFasen FasenVan(TDateTime Step, TDateTime End, int Vandaag)
+{
+    // Values of 100 or less count as no deadline. Without this test an empty date of 0 would seem
+    // long overdue and give afHoog.
+    const TAlarmFase eind = End > 100 ? GetAlarmFase(WholeDays(End) - Vandaag, false) : afNul;
+    const TAlarmFase stap = Step > 100 ? GetAlarmFase(WholeDays(Step) - Vandaag, true) : afNul;
+    return {stap, eind};
+}
+
+// The distance to a day in words: "vandaag", "over 1 dag" or "3 dagen geleden". The words say
+// nothing of being late, because the events view uses them for a begin date.
+QString DagenTekst(int Dagen)
+{
+    if (Dagen == 0)
+        return QStringLiteral("vandaag");
+    const int aantal = qAbs(Dagen);
+    const QString dagen = Format(aantal == 1 ? QStringLiteral("%d dag") : QStringLiteral("%d dagen"), aantal);
+    return Format(Dagen > 0 ? QStringLiteral("over %s") : QStringLiteral("%s geleden"), dagen);
+}
+
+// The full date with its distance from Vandaag: "woensdag 12 maart 2025 (over 2 dagen)". Empty for
+// 5 or less, as DayMonth is, so that a cell with a date always has its explanation. The texts are
+// kept per day, so one cache serves one value of Vandaag.
+QString DeadlineUitleg(TDateTime Value, int Vandaag, QHash<int, QString>& Cache)
+{
+    if (Value <= 5)
+        return {};
+    const int day = WholeDays(Value);
+    auto it = Cache.find(day);
+    if (it == Cache.end())
+        it = Cache.insert(day, Format(QStringLiteral("%s (%s)"),
+                                      FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), Value),
+                                      DagenTekst(day - Vandaag)));
+    return *it;
 }
 
 // "d mmmm" of a date, empty for 5 or less; the texts of one fill are kept per day.
@@ -117,17 +165,11 @@
     return afNul;
 }
 
-// Combines both deadlines into the more urgent phase; the comparison relies on TAlarmFase running
-// from afNul up to afHoog. A step due in 2 days gives afLaag and an end due in 5 days gives
-// afMiddel, so the result is afMiddel.
+// Combines both deadlines into the more urgent phase, counted from today. A step due in 2 days
+// gives afLaag and an end due in 5 days gives afMiddel, so the result is afMiddel.
 TAlarmFase GetAlarmFaseDeadlines(TDateTime Step, TDateTime End)
 {
-    const int today = WholeDays(Now());
-    // Values of 100 or less count as no deadline. Without this test an empty date of 0 would seem
-    // long overdue and give afHoog.
-    const TAlarmFase eind = End > 100 ? GetAlarmFase(WholeDays(End) - today, false) : afNul;
-    const TAlarmFase stap = Step > 100 ? GetAlarmFase(WholeDays(Step) - today, true) : afNul;
-    return eind > stap ? eind : stap;
+    return FasenVan(Step, End, WholeDays(Now())).Hoogste();
 }
 
 TColor GetAlarmFaseColor(TAlarmFase AlarmFase)
@@ -309,12 +351,16 @@
         Lijst.clear();
     if (!Subject.IsEmpty())
         Subject.First();
+    // The names of the two dates. The tooltips of the rows use them too, so that they call the
+    // step column what its header calls it.
+    const QString stapTitel = evenementen ? QStringLiteral("Begindatum") : QStringLiteral("Deadline stap");
+    const QString eindTitel = QStringLiteral("Deadline einde");
     // Headers with eight columns or fewer are left alone. When both place settings are on, the
     // area takes precedence over the district, as it does in the rows below.
     if (QTreeWidgetItem* header = Lijst.headerItem(); header && header->columnCount() > 8) {
         header->setText(2, gebied ? QStringLiteral("Gebied")
                                   : (stadsdeel ? QStringLiteral("Stadsdeel") : QStringLiteral("Plaats")));
-        header->setText(8, evenementen ? QStringLiteral("Begindatum") : QStringLiteral("Deadline stap"));
+        header->setText(8, stapTitel);
     }
 
     // Positions are resolved once here, so the loop reads by index and does no name lookup per
@@ -342,6 +388,10 @@
     // Keeps the area names of this fill, so each area number is looked up once.
     QHash<int, QString> gebieden;
     QHash<int, QString> dagen;
+    QHash<int, QString> uitleg;
+    // Read once, so that the phases and the day counts in the tooltips of one fill agree, even
+    // when it runs across midnight.
+    const int vandaag = WholeDays(Now());
     QList<QTreeWidgetItem*> rows;
     rows.reserve(Subject.RecordCount());
     int reselect = -1;
@@ -355,7 +405,8 @@
         // in the sort number and in the alarm phase.
         const TDateTime stap = DateOf(Subject, evenementen ? cMisc : cStap);
         const TDateTime eind = DateOf(Subject, cEind);
-        const TAlarmFase fase = GetAlarmFaseDeadlines(stap, eind);
+        const TDeadlineFasen fasen = FasenVan(stap, eind, vandaag);
+        const TAlarmFase fase = fasen.Hoogste();
         const int image = SubjectImageIndex(Subject.Value(cType), fase);
         row->setData(0, ImageIndexRole, image);
         row->setIcon(0, SubjectImage(image));
@@ -399,6 +450,19 @@
                                    QString::number(static_cast<int>(fase))};
         for (int c = 0; c < texts.size(); ++c)
             row->setText(c, texts[c]);
+        // The cells show no year, so their tooltips give the full date and its distance.
+        const QString stapUitleg = DeadlineUitleg(stap, vandaag, uitleg);
+        const QString eindUitleg = DeadlineUitleg(eind, vandaag, uitleg);
+        row->setToolTip(KolomDeadlineStap, stapUitleg);
+        row->setToolTip(KolomDeadlineEinde, eindUitleg);
+        // The name tells why the row is in alarm: one line for each deadline with a phase of its
+        // own above afNul. Without an alarm the text is empty and no tooltip appears.
+        QStringList redenen;
+        if (fasen.Stap > afNul)
+            redenen << Format(QStringLiteral("%s: %s"), stapTitel, stapUitleg);
+        if (fasen.Eind > afNul)
+            redenen << Format(QStringLiteral("%s: %s"), eindTitel, eindUitleg);
+        row->setToolTip(0, redenen.join(QLatin1Char('\n')));
         // If the dataset holds the subject more than once, the last of its rows is reselected.
         if (id == vorige)
             reselect = start + static_cast<int>(rows.size());
